The printing setup tests check undo and redo only in part. In the command table test, one undo is made after the last row, and it compares only the material name. In the other test, redo compares only the printer. A wrong profile or layer thickness there, or a bad step earlier in the history, would go unnoticed. Please check the whole setup on the way back through each accepted command to the starting state, and forward again. Also cover refused commands while the thickness, printer and profile differ from their defaults, and undoing a change that was redone.

The two tests cover the project's printing setup: printer, material, printing profile and layer thickness. The project reads and writes these four values as one SPrintingSetup, so undo and redo should be judged on all four. The present checks do this in one place only. After the first Undo in the action test, printer, material, profile and thickness are each compared with oBefore.

The other places are weaker. After Redo, the action test looks at poPrinter alone. A redo that brought back Large but lost "fine", or that left the thickness at its old value, would pass. The command test ends with a single Undo and compares only the material's name with "Yellow". That proves one step for SetMaterial(tough red), but says nothing about the steps of the five accepted commands before it.

The comment at that point says that each change is one undo step, and the accepted rows already contain what is needed to prove it. Six commands succeed, and each leaves a setup that differs from the one before. If I keep the setup after each accepted command, I can undo step by step and compare with the previous entry. A command that left two steps or none would put the walk out of line and fail at a definite command.

I record whole SPrintingSetup values instead of using the names in the table as the reference for the walk. The table names only the printer's model and the material's name. The stored setups hold the shared pointers, so the comparison also demands the same printer and material objects. It also lets me include the state right after Reset, which has no row of its own. I read its thickness from the project instead of writing down a number, because Reset keeps the chosen thickness, and so the starting value can depend on which test ran earlier.

The project also offers aSteps, which returns the position in the history. Counting steps after each row would be shorter, but a count says nothing about what a step restores. The walk checks the number of steps and their content together, because neighbouring setups differ. I therefore leave the count out and rely on Undo and Redo, which is what the user operates.

The four-part comparison is now needed after undo, after redo, in both walks and for refused rows. Repeating four EXPECT_EQ lines in each place would invite someone to leave one out again. A small helper, ExpectSameSetup, takes the actual setup, the expected setup and a text that says when the comparison was made. In a loop that text matters, because otherwise a failure would not tell which command was being undone.

The action test then reads more simply. The setup after the change becomes oChanged and keeps its explicit checks against poLarge, "Clear" and "fine". The thickness is still compared with 0.05 through dLayerThickness(). After Redo, the setup is compared with oChanged, and the direct poLarge check stays beside it.

I also undo the redone change once more. An action that saves its old state when it is performed may save it again on redo, and that is where a stale or overwritten copy would show. Before this second Undo I set "After" to "3". The class promises that undo restores the property map as it was when the change was performed, so "After" must be gone again and "Before" must still read "1". I set no property between the first Undo and the Redo, because the result would depend on whether redo takes a new copy of the map, and I don't want to pin that down here.

The table has a second gap, in the refused commands. The first rows all succeed, and choosing "fine" sets the thickness to 0 for the rest of the table. The refusals come after SetMaterial(tough red), when the profile is "Default" and the thickness is 0. Suppose SetLayerThickness(thin) reported its error but also stored 0. The expected setup there already has 0, so the row would pass. A SetPrintingProfile() that fell back to the default profile would be hidden in the same way.

The remedy is to refuse commands while the values are distinctive. After SetLayerThickness(0.07) I give SetLayerThickness(thin) and SetLayerThickness(), both expecting Small, Yellow, "Default" and 0.07. With the faulty behaviour just described, the actual thickness would be 0 and the row would fail. After the move to Large I ask for SetPrinter(Huge), expecting Large, Clear, "Coarse" and 0.05. After "fine" I give SetPrintingProfile(), expecting "fine" to stay. These rows repeat the setup above them, so the accepted rows that follow still start from the same state.

These early refusals also strengthen the walk. They sit between accepted commands, so a refusal that left an empty undo step would shift the steps below it. For example, undoing SetPrinter from "setprinter(large, Nobody)" must give Small, Yellow, "Default" and 0.07 at once, although two refused thickness commands ran before it. In the loop, each refused row is also compared with the last recorded setup, so even an equally named but different material object would be noticed.

The existing final Undo and its "Yellow" check stay as they are, and I build on them. The history then holds seven entries, the starting setup and six accepted commands, and I assert this number before indexing. The first Undo must give the entry before the last, and the loop undoes the remaining five steps down to the setup after Reset. Redo then goes through entries one to six. One further Redo at the end must leave the last setup alone, because the stack documents that Redo does nothing there.

I don't call Undo once more at the starting state. Whether older steps from another test are still in the history there depends on what Reset does to the stack, and I would have to check that first. Ending on the redone side avoids the question. It also leaves the thickness at 0 for whatever runs next on the global project, as the test does today, and the material is chosen again by Reset.

Each Undo and Redo is followed by WaitUntilIdle before the setup is read, as in the present code, because an action may outlive its timeout and go on in the background. The comments at the top of the tests and at the table have to describe the second round, the walk and the early refusals. The test names stay, so any filter that selects them continues to work.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kv;
+
+namespace
+{
+
+// Compares all four parts of two setups. The printer and the material have to be the same objects,
+// not just objects of the same name. strWhen tells in a failure which step was looked at.
+void ExpectSameSetup(const CProject::SPrintingSetup& oActual, const CProject::SPrintingSetup& oExpected,
+                     const std::string& strWhen)
+{
+    EXPECT_EQ(oActual.poPrinter, oExpected.poPrinter) << strWhen;
+    EXPECT_EQ(oActual.poMaterial, oExpected.poMaterial) << strWhen;
+    EXPECT_EQ(oActual.strPrintingProfile, oExpected.strPrintingProfile) << strWhen;
+    EXPECT_EQ(oActual.dLayerThickness, oExpected.dLayerThickness) << strWhen;
+}
+
+} // namespace
 
 // Both tests work on the one global project, so each loads the test profiles and calls Reset
 // before anything else. Changes then go in as an action object or as command text, WaitUntilIdle
 // lets the queued work finish, and oPrintingSetup() gives the state to compare. The first test
-// follows one change through undo and redo. The second runs a table of commands whose rows build
-// on each other.
+// follows one change through undo, redo and a second undo. The second runs a table of commands
+// whose rows build on each other, then walks their undo steps back to the start and forward again.
 TEST(ProjectActions, PrintingSetupChangeUndoesWithTheSavedProperties)
 {
     CProject& oProject = CProject::oGlobal();
@@ -41,10 +60,10 @@
     // The action may still be running when DoAction returns, so the setup is read only after the
     // project is idle.
     oProject.WaitUntilIdle();
-    CProject::SPrintingSetup o = oProject.oPrintingSetup();
-    EXPECT_EQ(o.poPrinter, poLarge);
-    EXPECT_EQ(o.poMaterial->m_strName, "Clear");
-    EXPECT_EQ(o.strPrintingProfile, "fine");
+    const CProject::SPrintingSetup oChanged = oProject.oPrintingSetup();
+    EXPECT_EQ(oChanged.poPrinter, poLarge);
+    EXPECT_EQ(oChanged.poMaterial->m_strName, "Clear");
+    EXPECT_EQ(oChanged.strPrintingProfile, "fine");
     EXPECT_EQ(oProject.dLayerThickness(), 0.05);
 
     // A property set after the change is lost by the undo.
@@ -53,11 +72,7 @@
     // although no action set it.
     oProject.Undo(1000);
     oProject.WaitUntilIdle();
-    o = oProject.oPrintingSetup();
-    EXPECT_EQ(o.poPrinter, oBefore.poPrinter);
-    EXPECT_EQ(o.poMaterial, oBefore.poMaterial);
-    EXPECT_EQ(o.strPrintingProfile, oBefore.strPrintingProfile);
-    EXPECT_EQ(o.dLayerThickness, oBefore.dLayerThickness);
+    ExpectSameSetup(oProject.oPrintingSetup(), oBefore, "first undo");
     EXPECT_EQ(oProject.strGetProperty("after", "gone"), "gone");
     // Set as "Before" and read as "before": property names are found whatever their case.
     EXPECT_EQ(oProject.strGetProperty("before", ""), "1");
@@ -65,6 +80,16 @@
     oProject.Redo(1000);
     oProject.WaitUntilIdle();
     EXPECT_EQ(oProject.oPrintingSetup().poPrinter, poLarge);
+    ExpectSameSetup(oProject.oPrintingSetup(), oChanged, "redo");
+
+    // The redone change can be undone like the first time, and a property set after it is lost
+    // again.
+    oProject.SetProperty("After", "3");
+    oProject.Undo(1000);
+    oProject.WaitUntilIdle();
+    ExpectSameSetup(oProject.oPrintingSetup(), oBefore, "second undo");
+    EXPECT_EQ(oProject.strGetProperty("after", "gone"), "gone");
+    EXPECT_EQ(oProject.strGetProperty("before", ""), "1");
 }
 
 TEST(ProjectActions, PrintingSetupCommands)
@@ -88,7 +113,8 @@
     };
     // One command, the errors it must raise, and the full setup expected afterwards. A row whose
     // command fails repeats the setup of the row above, which shows that a refused command changes
-    // nothing.
+    // nothing. Some rows fail early in the table, while the thickness, the printer or the profile
+    // is not the default one, so that a fall back to a default would show.
     struct SCase
     {
         const char* szCommand;
@@ -102,10 +128,27 @@
     // that into 0.05, and choosing "fine" sets it to 0, where it stays for the remaining rows.
     const SCase aCases[] = {
         {"SetLayerThickness(0.07)", {}, "Small", "Yellow", "Default", 0.07},
+        // Refused: the chosen thickness stays and does not become 0.
+        {"SetLayerThickness(thin)",
+         {"SetLayerThickness: expected a floating point value for layer thickness."},
+         "Small",
+         "Yellow",
+         "Default",
+         0.07},
+        {"SetLayerThickness()", {"SetLayerThickness: missing argument."}, "Small", "Yellow", "Default", 0.07},
         // Lower case; a family no one has: the current family. The chosen thickness moves
         // to the new material's nearest option; the profile to its default.
         {"setprinter(large, Nobody)", {}, "Large", "Clear", "Coarse", 0.05},
+        // Refused: the printer does not go back to the first one.
+        {"SetPrinter(Huge)",
+         {"SetPrinter: The specified printer (Huge) was not found"},
+         "Large",
+         "Clear",
+         "Coarse",
+         0.05},
         {"SetPrintingProfile(fine)", {}, "Large", "Clear", "fine", 0},
+        // Refused: the profile does not go back to the material's default.
+        {"SetPrintingProfile()", {"SetPrintingProfile: missing argument."}, "Large", "Clear", "fine", 0},
         {"SetPrintingProfile(Absent)", {}, "Large", "Clear", "Coarse", 0},
         {"SetPrinter(Small, ACME RESIN)", {}, "Small", "Yellow", "Default", 0},
         {"SetMaterial(tough red)", {}, "Small", "Red", "Default", 0},
@@ -139,6 +182,14 @@
          "Default",
          0},
     };
+    // The setup the table starts from, then the setup after each accepted command.
+    struct SStep
+    {
+        const char* szCommand;
+        CProject::SPrintingSetup oSetup;
+    };
+    std::vector<SStep> aHistory;
+    aHistory.push_back({"Reset", oProject.oPrintingSetup()});
     for (const SCase& c : aCases)
     {
         const TestSupport::CLogCapture oQuiet;
@@ -148,6 +199,10 @@
         EXPECT_EQ(o.poMaterial->m_strName, c.szMaterial) << c.szCommand;
         EXPECT_EQ(o.strPrintingProfile, c.szProfile) << c.szCommand;
         EXPECT_EQ(o.dLayerThickness, c.dThickness) << c.szCommand;
+        if (c.astrErrors.isEmpty())
+            aHistory.push_back({c.szCommand, o});
+        else
+            ExpectSameSetup(o, aHistory.back().oSetup, c.szCommand);
     }
     // Each change is one undo step.
     oProject.Undo(1000);
@@ -155,4 +210,29 @@
     // The last command that succeeded was SetMaterial(tough red), which replaced Yellow. The
     // refused commands after it left no undo step, or a single Undo would still show Red here.
     EXPECT_EQ(oProject.oPrintingSetup().poMaterial->m_strName, "Yellow");
+    // The start and the six accepted commands.
+    ASSERT_EQ(aHistory.size(), 7u);
+    ExpectSameSetup(oProject.oPrintingSetup(), aHistory[5].oSetup, "undo of the last change");
+
+    // The other five steps back to the start. Neighbouring setups differ, so a command that left
+    // two steps or none, or a refused one that left a step, would put the walk out of line.
+    for (size_t i = 5; i > 0; --i)
+    {
+        oProject.Undo(1000);
+        oProject.WaitUntilIdle();
+        ExpectSameSetup(oProject.oPrintingSetup(), aHistory[i - 1].oSetup,
+                        std::string("undo of ") + aHistory[i].szCommand);
+    }
+    // And forward again through all six.
+    for (size_t i = 1; i < aHistory.size(); ++i)
+    {
+        oProject.Redo(1000);
+        oProject.WaitUntilIdle();
+        ExpectSameSetup(oProject.oPrintingSetup(), aHistory[i].oSetup,
+                        std::string("redo of ") + aHistory[i].szCommand);
+    }
+    // At the end of the history a redo does nothing.
+    oProject.Redo(1000);
+    oProject.WaitUntilIdle();
+    ExpectSameSetup(oProject.oPrintingSetup(), aHistory.back().oSetup, "redo at the end");
 }
